Simplify the bookkeeping of whole-session ambiguity fixing without changing any result. `FixByLambda` and `FixBySearch` repeat the same setup. `ShrinkRules` carries `stopInFirstRound`, which never affects the outcome. Each round's result passes through a private struct before it becomes a `SolveResultFixed`, and the choice between the first and last rounds is worked out again after the loop. The position of a track's second value is also computed by hand in several places. This makes the stopping and fallback rules hard to check. Return values, filed tracks, integers and ratios must stay the same, and a failed fix must still leave `out` untouched.

`FixByShrinking` searches for integers on a set of ambiguities, drops tracks when the ratio does not pass, and searches again. Its rules are simple: file the round that passes, otherwise file round 0, and return 0 without filing if a best sum of squares is exactly 0. The present code expresses them through two `RoundResult` objects, a counter incremented in the middle of the loop, a negated loop condition and a final `lastStands` test. I have to follow all of these together to confirm the simple rules.

The first thing I check is `stopInFirstRound`. `FixByLambda` sets it to false, so its track limit does not apply in round 0. `FixBySearch` sets it to true, but its limit is `tracks / 2` and it has already returned for an empty record. For any positive count, `tracks / 2` is less than `tracks`, so the limit cannot stop round 0 there either. With 1 track the limit is 0 and 1 is not at most 0; with 7 tracks the limit is 3. The flag therefore describes a difference between the strategies that does not exist.

Without the flag, the loop can say directly that round 0 always runs and that later rounds need more than `keep` tracks. I write this as a `for` loop with the condition `round == 0 || set.TrackCount() > keep`. A do-while would also guarantee the first round, but the body still needs to know whether it is in round 0, so the counter is useful and belongs in the loop header.

The next duplication is the setup. Both strategies fetch a float record, return 0 if it has no ambiguities, count the tracks, derive a limit and build an `AmbiguitySet`. The limits differ only in their floor: LAMBDA uses `std::max(tracks / 2, 6)`, while the search uses `tracks / 2`, which equals `std::max(tracks / 2, 0)`. So I let `FixByShrinking` take the record and let the rules carry only the floor, `leastKept`, as 6 or 0. The halving and the empty check then appear once.

With values, a LAMBDA record of 20 tracks has `keep` 10 under both the present and the new lines, and one of 8 tracks has `keep` 6. A LAMBDA record of 4 tracks also has `keep` 6, which is already above its track count. It gets round 0 today because the flag is false, and it still gets round 0 because the new condition accepts `round == 0`. If that round fails and tracks are erased, the loop ends and round 0 is filed.

Taking the record means that the mode comes from `record.mode` instead of the `model` argument. `FindFloat` is documented to return the first record of the requested solve model, or an empty one with mode 0. A non-empty record therefore has the requested mode, and an empty one returns before the mode is used. I prefer this to passing the model separately, because the set then comes from one source. `FixBySearch` still needs a named record, since its lambda captures the record by reference to read `dof`, and that local variable outlives the call.

`RoundResult` holds tracks, integers and a ratio, and `File` later combines them with a mode into a `SolveResultFixed`. The intermediate form gains nothing, because the integers only make sense alongside the tracks that were in the set at that moment. Building the `SolveResultFixed` directly from the set, before any erasure, makes that relation explicit. `FixedResult` does this and starts from a fresh object, just as `File` resets `out`, so the other fields keep their defaults. It also still builds each ambiguity through the free function `TrackOf`, so only the integer values are added to a new record of the same track.

The fallback then needs only one object, `kept`. It is assigned in round 0 and again in a later round only if that round passes. Suppose `ratioThreshold` is 3, round 0 gives 1.5 and round 1 gives 4. Today `first` has 1.5 and `last` has 4, and `lastStands` selects `last`. In the new form `kept` starts with 1.5, is replaced by the result with 4, and the loop breaks. If round 1 gives 2 instead and the set is then too small, both forms file the result with 1.5.

It would be shorter still to assign `out` inside the loop, but that would change behaviour. A later round can have `pair.s1 == 0.0`, and the function then returns 0 without touching `out`. With direct assignment, round 0's result would already be in the caller's object despite the failure. The run code in `src/run/static_solve.cpp` checks `FixAmbiguity` for 0, and whether anything reads the object after a failure would still have to be checked. Keeping a local result until the end avoids the question.

`reservedMode` 0 deserves a separate check. Today the loop breaks before the counter is incremented, so `round < 1` makes `lastStands` true and files round 0 even with a ratio below the threshold. In the new form round 0 is stored before the break condition is evaluated, so the same result is filed. The comparison with the threshold stays strict: a ratio equal to it does not pass. The cap at `VORNEL_GREATEST_RATIO` also stays in the same expression.

An empty set of marks also ends the loop after a failed round. The present code has already incremented `round` at that point, so it files `first`. In the new form `kept` still holds round 0, because a failed later round never replaces it. A ratio that is not a number fails the `>` comparison in both forms and takes the same path, so no special case is needed.

The last repetition is the element order. `Erase` computes `TrackCount() + track`, `File` computes `count + i`, and the epoch equations compute `rows[i].ambiguity + block * set.TrackCount()`. These are the same mapping from track and block to element, the inverse of what `TrackOf` inside the set undoes with a remainder. I add `ElementOf` next to it and use it in all three. With 5 tracks, block 1 of track 2 is element 7 everywhere. The order of erasure must stay as it is: the second value's row goes first, while the track count is still unchanged.

The signatures of `FixByLambda` and `FixBySearch` do not change, and nothing new needs a declaration in a header. The extra cost is that a `SolveResultFixed` is built in round 0 and in a passing round, while today a single one is built at the end. Against an integer search, that is probably negligible. The call still evaluates the search once per round on the same set and values, so the sequence of rounds is unaffected.

Tests should pin down the fallback and the failure separately. One case should pass only after shrinking and expect the smaller track list with its own integers, and one should never pass and expect the full track list of round 0. A third should start from a filled `out`, force a zero best sum, and expect 0 with the object unchanged. For LAMBDA, a record with at most 6 tracks should still produce a first round, and for the search a single track should do the same. A two-frequency case should check that each track receives its own second integer, since that is where a wrong element index would show.

@@ -49,6 +49,8 @@
     int Size() const { return TrackCount() * BlockCount(mode); }
     // Maps an element back to its track: with 5 tracks, element 7 is value2 of track 2.
     int TrackOf(int i) const { return i % TrackCount(); }
+    // The way there: with 5 tracks, block 1 of track 2 is element 7.
+    int ElementOf(int track, int block) const { return track + block * TrackCount(); }
 
     matrixT Values() const {
         matrixT a(Index(Size()), 1);
@@ -64,7 +66,7 @@
         // TrackCount() still counts the track and before the value1 row shifts it; tracks shrinks
         // last for the same reason.
         if (mode == VORNEL_MODEL_BOTH) {
-            EraseRowAndColumn(TrackCount() + track);
+            EraseRowAndColumn(ElementOf(track, kSecondBlock));
         }
         EraseRowAndColumn(track);
         tracks.erase(tracks.begin() + track);
@@ -125,8 +127,7 @@
 
 // How one of the two whole-session methods shrinks the set.
 struct ShrinkRules {
-    int keep;               // tracks at which it stops
-    bool stopInFirstRound;  // whether that counts in round 0 too
+    int leastKept;  // it stops at half the tracks of the record, or at this many if that is more
     bool markFarFromInteger;
     // Gives the best and second integer vectors and their sums of squares for the current set and
     // its values; called once per round.
@@ -165,44 +166,39 @@
     return marks;
 }
 
-// One round's outcome: the tracks then in the set, the best integers in Values() order, and the
-// capped ratio.
-struct RoundResult {
-    std::vector<AmbRstInfo> tracks;
-    std::vector<double> integers;
-    double ratio = 0.0;
-};
-
-// Replaces out entirely; the integers are in Values() order, so in VORNEL_MODEL_BOTH track i's
-// value2 is at count + i, as in AmbiguitySet.
-void File(int mode, const RoundResult& result, SolveResultFixed& out) {
-    out = SolveResultFixed();
-    out.mode = mode;
-    out.ratio = result.ratio;
-    const std::size_t count = result.tracks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const AmbRstInfo& track = result.tracks[i];
-        AmbRstInfo fixed = TrackOf(track);
-        fixed.value1 = result.integers[i];
-        if (mode == VORNEL_MODEL_BOTH) {
-            fixed.value2 = result.integers[count + i];
-        }
-        out.ambiguities.push_back(fixed);
-    }
+// One round's outcome: the tracks now in the set with their integers, which are in Values() order,
+// and the capped ratio.
+SolveResultFixed FixedResult(const AmbiguitySet& set, const std::vector<double>& integers,
+                             double ratio) {
+    SolveResultFixed result;
+    result.mode = set.mode;
+    result.ratio = ratio;
+    for (int i = 0; i < set.TrackCount(); ++i) {
+        AmbRstInfo fixed = TrackOf(set.tracks[Slot(i)]);
+        fixed.value1 = integers[Slot(set.ElementOf(i, kFirstBlock))];
+        if (set.mode == VORNEL_MODEL_BOTH) {
+            fixed.value2 = integers[Slot(set.ElementOf(i, kSecondBlock))];
+        }
+        result.ambiguities.push_back(fixed);
+    }
+    return result;
 }
 
 // Rounds of search on a shrinking set, until the ratio passes or too few tracks are left; the first
-// round's result when none passes; with reservedMode 0 there is one round. 0 when the best sum of
-// squares is exactly 0.
-int FixByShrinking(const SolveConfig& config, AmbiguitySet set, const ShrinkRules& rules,
-                   SolveResultFixed& out) {
-    // first keeps round 0 as the fallback; last holds the most recent round.
-    RoundResult first, last;
-    int round = 0;
-    // The track limit is not checked in round 0 unless stopInFirstRound is set, so LAMBDA with 6
-    // or fewer tracks (keep is at least 6) still gets one round; tracks/2 is below any nonzero
-    // track count.
-    while (!((round > 0 || rules.stopInFirstRound) && set.TrackCount() <= rules.keep)) {
+// round's result when none passes; with reservedMode 0 there is one round. 0, with out as it was,
+// when the record has no ambiguities or the best sum of squares is exactly 0.
+int FixByShrinking(const SolveConfig& config, const SolveResultFloat& record,
+                   const ShrinkRules& rules, SolveResultFixed& out) {
+    if (record.ambiguities.empty()) {
+        return 0;
+    }
+    AmbiguitySet set{record.mode, record.ambiguities, record.ambCov};
+    const int keep = std::max(set.TrackCount() / 2, rules.leastKept);
+    // Round 0's result until a later round passes; out waits for the end, because a later round
+    // can still fail the fix.
+    SolveResultFixed kept;
+    // Round 0 runs whatever the track count, so LAMBDA with 6 or fewer tracks still gets one round.
+    for (int round = 0; round == 0 || set.TrackCount() > keep; ++round) {
         const matrixT a = set.Values();
         IntegerPair pair;
         // Near-zero values and covariance are not searched: best is the values as they stand and
@@ -225,15 +221,15 @@
         }
         // The second sum of squares over the best: s1 = 2 and s2 = 7 give 3.5, capped at
         // VORNEL_GREATEST_RATIO.
-        last = {set.tracks, pair.best, std::min(pair.s2 / pair.s1, VORNEL_GREATEST_RATIO)};
+        const double ratio = std::min(pair.s2 / pair.s1, VORNEL_GREATEST_RATIO);
+        const bool passed = ratio > config.ratioThreshold;
+        if (round == 0 || passed) {
+            kept = FixedResult(set, pair.best, ratio);
+        }
         // reservedMode 0 forbids shrinking, so the first round stands whatever its ratio.
-        if (last.ratio > config.ratioThreshold || config.reservedMode == 0) {
+        if (passed || config.reservedMode == 0) {
             break;
         }
-        if (round == 0) {
-            first = last;
-        }
-        ++round;
         const std::set<int> marks = MarkedTracks(set, a, pair, rules.markFarFromInteger);
         // Equal best and second, all near integers: another round would change nothing.
         if (marks.empty()) {
@@ -245,10 +241,7 @@
             set.Erase(*mark);
         }
     }
-    // The last round is filed if it passed or if nothing was shrunk; a run of failed rounds falls
-    // back to round 0's tracks and integers.
-    const bool lastStands = last.ratio > config.ratioThreshold || round < 1;
-    File(set.mode, lastStands ? last : first, out);
+    out = kept;
     return 1;
 }
 
@@ -311,7 +304,7 @@
                 }
                 // Matches Values(): block b of track t is element t + b × TrackCount(), so the
                 // candidate vector lines up with these rows.
-                indices.push_back(rows[i].ambiguity + block * set.TrackCount());
+                indices.push_back(set.ElementOf(rows[i].ambiguity, block));
                 wavelengths.push_back(wavelength);
             }
             equations.y.push_back(y);
@@ -361,34 +354,24 @@
 }
 
 int StaticSolve::FixByLambda(int model, SolveResultFixed& out) {
-    const SolveResultFloat record = resultManage.FindFloat(model);
-    if (record.ambiguities.empty()) {
-        return 0;
-    }
-    const int tracks = static_cast<int>(record.ambiguities.size());
     // Stops at half the tracks but never below 6 (20 tracks stop at 10, 8 at 6), and also marks
     // tracks far from their integers.
     const ShrinkRules rules{
-        std::max(tracks / 2, 6), false, true,
-        [](const AmbiguitySet& set, const matrixT& a) { return LambdaPair(a, set.Q); }};
-    return FixByShrinking(config, {model, record.ambiguities, record.ambCov}, rules, out);
+        6, true, [](const AmbiguitySet& set, const matrixT& a) { return LambdaPair(a, set.Q); }};
+    return FixByShrinking(config, resultManage.FindFloat(model), rules, out);
 }
 
 int StaticSolve::FixBySearch(int model, SolveResultFixed& out) {
     const SolveResultFloat record = resultManage.FindFloat(model);
-    if (record.ambiguities.empty()) {
-        return 0;
-    }
-    const int tracks = static_cast<int>(record.ambiguities.size());
     // Stops at half the tracks and marks only by blunder or by best/second disagreement; the
     // equations are rebuilt each round because their indices follow the current set, and record
     // outlives the call that uses the lambda.
-    const ShrinkRules rules{tracks / 2, true, false,
+    const ShrinkRules rules{0, false,
                             [this, &record](const AmbiguitySet& set, const matrixT& a) {
                                 EpochEquations equations = BuildEpochEquations(*this, set);
                                 return SearchIntegers(a, set.Q, record.dof, equations);
                             }};
-    return FixByShrinking(config, {model, record.ambiguities, record.ambCov}, rules, out);
+    return FixByShrinking(config, record, rules, out);
 }
 
 }  // namespace vornel
